The line reader's tests leave much of what it promises unchecked. Nothing here reads a long through the reader, rounds a number down, skips lines, takes a line's raw bytes or follows the count of lines read. The size bounds on a line and on a file are not pinned, nor is a file that opens successfully, and the one encoding sample reads the same in Latin-1. Please cover these, with both decimal separators for the numeric reads, so that a mistake in any of them fails here instead of surfacing as a misread data file.

The tests exercise part of what `LineReader` offers. In the table of numbers read under both separators, `Field` has four values, and the switch reaches `readLine`, `readSingle`, `readInteger` and `readBoolean`. The class also declares `readLong`, `readWholeNumberDown`, `skipLines`, `linesRead` and `nextLineBytes`, and its header promises bounds on lines and on files. The need is to hold those promises to the same standard as the ones already tested.

The numeric reads matter most, because a wrong one does not announce itself. The table exists to show that a file written under one decimal separator reads to the same values under the other. A long or a number rounded down comes from the same files and carries the same risk, so both belong in that table. Separate tests would have to repeat the loop over `PointRegional` and `CommaRegional`, the trace and the error check. Two more `Field` values and two more switch cases get all of that for free.

For the long I want rounding, range and refusal. "2,5" must give 2 and "-3,5" must give -4, since a half goes to the even neighbour. "100000,5" gives 100000, which does not fit an Integer, so a `readLong` that went through the 16-bit conversion by mistake would fail on it. "1,5,2" is a type mismatch, as it already is for an Integer.

The ends of the long's range deserve exact rows. "2147483647,4" rounds to 2147483647 and converts, while "2147483647,5" rounds to 2147483648 and must be an overflow. At the low end -2147483648 converts and -2147483649 does not. I write the lowest value as the floating literal `-2147483648.0`: the field is a double anyway, and this avoids negating an integer literal that does not fit 32 bits.

Rounding down differs from the other conversions mainly below zero. Take "-2,1". At present no row sends it through `readWholeNumberDown`, so an implementation that truncated it to -2 would go unnoticed. The new row expects -3 under both separators. "-0,5" gives -1, where rounding half to even would give 0, and "2,9" gives 2, where rounding to nearest would give 3. Between them these rows tell the three kinds of rounding apart.

The expected value is compared through a double, as the existing rows do it. Every 32-bit whole number is exact in a double, so the conversions from `readLong` and from these small `readWholeNumberDown` results lose nothing, and the plain equality check still holds. The special branch for `Field::Single` does not need to grow.

The encoding test has a quieter weakness. Its sample is "M\xFCller", and byte 0xFC is ü in Latin-1 just as in Windows-1252. A reader that widened each byte to the code point of the same number would pass. The two encodings differ between 0x80 and 0x9F, so I add "\x80 5" and a phrase between 0x93 and 0x94. A Latin-1 reading turns 0x80 into a control character, whereas the new check expects "€ 5".

For the line position, I prefer one test that mixes the kinds of read to one small test per method. What matters is that they share a cursor: a count that moves for `readLine` but not for `skipLines` shows up when the next read returns the wrong line. The input has ten lines, including one ended by a lone CR, and the test checks the count at several points. It also skips zero lines, which must not move the cursor, and takes `nextLineBytes`, which must return the raw 0xFC byte and not its UTF-8 form.

At the end of that input, asking for zero further lines must succeed, asking for one must be refused, and taking the next line's bytes must be refused too. I do not assert what `skipLines` does when its count runs past the end. The header states error 62 for reading past the last line, and skipping probably behaves likewise, but that is an inference and I keep it out of the checks.

The line bound needs its exact edge. A line of `kMaxDataFileLineBytes` bytes must read, and one byte more must throw `ErrorNumber::Overflow`. The bound is stated in bytes as written, so I fill the longest line with 0xFC. Each of those bytes takes two in UTF-8, so the text read back is twice the bound. A reader that measured the converted text would wrongly refuse it, and a sample made of ASCII letters would not reveal that.

The refusal also has to hold wherever the long line stands, so I try it first, after another line, and last without a line end. The fourth case is two halves joined by a lone LF. Since a lone LF stays in the text, the halves make a single line of 65537 bytes and must be refused. If LF wrongly ended a line, both halves would fit and the file would be accepted. A short name per case goes into the trace, because printing the bytes themselves would bury the message.

The file bound is easy to test badly. A file one byte over the limit with no line ends would be refused for its line length, which proves nothing about the file. I therefore build it from lines of 65534 letters plus CR LF, 65536 bytes each, and 1024 of them make exactly 64 MiB. That file must open with 1024 lines left. Adding a single "x" starts a line far within its own bound, so the overflow can only come from the size of the whole. The price is writing two files of that size to the scratch folder, which is acceptable for one test and which `ScratchFolder` cleans up.

A successful `open` needs its own check as well. The tests of opening that follow cover paths that must be refused. The new one writes four lines with mixed endings, opens them with the comma settings, and checks that those settings, the line count and the values all arrive. That would catch a file opened in a mode that alters line ends, or settings dropped on the way to the constructor.

The remaining work is small. The bounds come from `core/data_file_limits.h`, which I include directly because the tests now name its constants, together with the standard headers for the types the new tests use. Every existing check stays as it is. The expectations rest on the rules the reader's header states and not on how it is implemented, so the tests should stay valid if the reader's internals change.

@@ -1,12 +1,16 @@
 #include "core/line_reader.h"
 
 #include "common/named_pipe.h"
+#include "core/data_file_limits.h"
 #include "core/program_error.h"
 #include "data_file_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -44,8 +48,42 @@
 
 TEST(LineReader, TextIsWindows1252OnDisk)
 {
-    LineReader in("M\xFCller\r\n", PointRegional());
+    LineReader in("M\xFCller\r\n\x80 5\r\n\x93quoted\x94\r\n", PointRegional());
     EXPECT_EQ(in.readLine(), "Müller");
+    // Between 0x80 and 0x9F Windows-1252 is not Latin-1.
+    EXPECT_EQ(in.readLine(), "€ 5");
+    EXPECT_EQ(in.readLine(), "“quoted”");
+}
+
+TEST(LineReader, EveryKindOfReadMovesPastItsLine)
+{
+    LineReader in("title\r\n7\r\n1.5\r\nTrue\r\n100000\r\n-2.5\r\n"
+                  "skipped\rskipped too\r\nM\xFCller\r\nlast",
+                  PointRegional());
+    EXPECT_EQ(in.linesRead(), 0u);
+    EXPECT_EQ(in.linesLeft(), 10u);
+    EXPECT_EQ(in.readLine(), "title");
+    EXPECT_EQ(in.linesRead(), 1u);
+    EXPECT_EQ(in.readInteger(), 7);
+    EXPECT_EQ(in.readSingle(), 1.5f);
+    EXPECT_TRUE(in.readBoolean());
+    EXPECT_EQ(in.linesRead(), 4u);
+    EXPECT_EQ(in.readLong(), 100000);
+    EXPECT_EQ(in.readWholeNumberDown(), -3);
+    EXPECT_EQ(in.linesRead(), 6u);
+    in.skipLines(0);
+    EXPECT_EQ(in.linesRead(), 6u);
+    in.skipLines(2);
+    EXPECT_EQ(in.linesRead(), 8u);
+    EXPECT_EQ(in.nextLineBytes(), "M\xFCller"); // the bytes as they are on disk
+    EXPECT_EQ(in.linesRead(), 9u);
+    EXPECT_EQ(in.linesLeft(), 1u);
+    EXPECT_EQ(in.readLine(), "last");
+    EXPECT_EQ(in.linesRead(), 10u);
+    EXPECT_EQ(in.linesLeft(), 0u);
+    EXPECT_EQ(ErrorOf([&] { in.requireLines(0); }), 0);
+    EXPECT_EQ(ErrorOf([&] { in.requireLines(1); }), ErrorNumber::InputPastEndOfFile);
+    EXPECT_EQ(ErrorOf([&] { in.nextLineBytes(); }), ErrorNumber::InputPastEndOfFile);
 }
 
 TEST(LineReader, Conversions)
@@ -101,7 +139,7 @@
 // other values, when the regional settings change.
 TEST(LineReader, ANumberReadsAlikeUnderEitherDecimalSeparator)
 {
-    enum class Field { Text, Single, Integer, Boolean };
+    enum class Field { Text, Single, Integer, Long, WholeNumberDown, Boolean };
     struct Case {
         const char* line;
         Field field;
@@ -130,6 +168,22 @@
         {"1,5,2", Field::Integer, ErrorNumber::TypeMismatch, 0},
         {"1,5E+39", Field::Single, ErrorNumber::Overflow, 0},
         {"32767,5", Field::Integer, ErrorNumber::Overflow, 0}, // rounds to 32768
+        {"2,5", Field::Long, 0, 2},
+        {"-3,5", Field::Long, 0, -4},
+        {"100000,5", Field::Long, 0, 100000}, // beyond an Integer
+        {"2147483647,4", Field::Long, 0, 2147483647},
+        {"2147483647,5", Field::Long, ErrorNumber::Overflow, 0}, // rounds to 2147483648
+        {"-2147483648", Field::Long, 0, -2147483648.0},
+        {"-2147483649", Field::Long, ErrorNumber::Overflow, 0},
+        {"1,5,2", Field::Long, ErrorNumber::TypeMismatch, 0},
+        {"2,9", Field::WholeNumberDown, 0, 2},
+        {"2.9", Field::WholeNumberDown, 0, 2},
+        {"-2,1", Field::WholeNumberDown, 0, -3}, // down, not toward zero
+        {"-2.1", Field::WholeNumberDown, 0, -3},
+        {"-0,5", Field::WholeNumberDown, 0, -1},
+        {" 7 ", Field::WholeNumberDown, 0, 7},
+        {"40000,9", Field::WholeNumberDown, 0, 40000},
+        {"1,000.5", Field::WholeNumberDown, ErrorNumber::TypeMismatch, 0},
         {"1,5", Field::Text, 0, 0},
     };
     for (const RegionalSettings& regional : {PointRegional(), CommaRegional()}) {
@@ -145,6 +199,10 @@
                     return static_cast<double>(in.readSingle());
                 case Field::Integer:
                     return static_cast<double>(in.readInteger());
+                case Field::Long:
+                    return static_cast<double>(in.readLong());
+                case Field::WholeNumberDown:
+                    return static_cast<double>(in.readWholeNumberDown());
                 case Field::Boolean:
                     return in.readBoolean() ? 1.0 : 0.0;
                 }
@@ -169,6 +227,72 @@
     EXPECT_EQ(ErrorOf([&] { in.requireLines(std::int64_t{32767} * 94); }), ErrorNumber::InputPastEndOfFile);
 }
 
+// The bound counts the bytes on disk, without the line end: a line whose
+// text takes twice as many bytes in UTF-8 still reads.
+TEST(LineReader, ALineReadsUpToItsBound)
+{
+    const std::string longest(kMaxDataFileLineBytes, '\xFC');
+    LineReader in("first\r\n" + longest + "\r\n" + longest, PointRegional());
+    EXPECT_EQ(in.linesLeft(), 3u);
+    EXPECT_EQ(in.readLine(), "first");
+    EXPECT_EQ(in.readLine().size(), 2 * kMaxDataFileLineBytes);
+    EXPECT_EQ(in.nextLineBytes().size(), kMaxDataFileLineBytes);
+}
+
+TEST(LineReader, ALineBeyondItsBoundIsRefused)
+{
+    const std::string tooLong(kMaxDataFileLineBytes + 1, 'x');
+    const std::string half(kMaxDataFileLineBytes / 2, 'x');
+    struct Case {
+        const char* where;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the first line", tooLong + "\r\nlast"},
+        {"a later line", "first\r\n" + tooLong + "\r\n"},
+        {"the last line, without a line end", "first\r" + tooLong},
+        {"two halves joined by a lone LF", half + "\n" + half + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(ErrorOf([&] { LineReader in(c.bytes, PointRegional()); }), ErrorNumber::Overflow);
+    }
+}
+
+TEST(LineReader, AFileReadsUpToItsBound)
+{
+    testing::ScratchFolder folder;
+    const std::filesystem::path path = folder / "large.zsim";
+    const std::string line = std::string(kMaxDataFileLineBytes - 2, 'x') + "\r\n";
+    const std::uintmax_t lines = kMaxDataFileBytes / line.size();
+    std::string bytes;
+    bytes.reserve(kMaxDataFileBytes + 1);
+    for (std::uintmax_t i = 0; i < lines; ++i)
+        bytes += line;
+    testing::WriteBytes(path, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxDataFileBytes);
+    EXPECT_EQ(LineReader::open(path, PointRegional()).linesLeft(), lines);
+
+    // One byte more, in a line far within its own bound.
+    bytes += 'x';
+    testing::WriteBytes(path, bytes);
+    EXPECT_EQ(ErrorOf([&] { LineReader::open(path, PointRegional()); }), ErrorNumber::Overflow);
+}
+
+TEST(LineReader, OpeningReadsTheFileUnderTheSettingsGiven)
+{
+    testing::ScratchFolder folder;
+    const std::filesystem::path path = folder / "small.zsim";
+    testing::WriteBytes(path, "M\xFCller\r\n1,5\r\nc\nd\rlast");
+    LineReader in = LineReader::open(path, CommaRegional());
+    EXPECT_EQ(in.regional().decimalSeparator, ",");
+    EXPECT_EQ(in.linesLeft(), 4u);
+    EXPECT_EQ(in.readLine(), "Müller");
+    EXPECT_EQ(in.readSingle(), 1.5f);
+    EXPECT_EQ(in.readLine(), "c\nd");
+    EXPECT_EQ(in.readLine(), "last");
+}
+
 TEST(LineReader, OpeningTellsWhatIsMissing)
 {
     testing::ScratchFolder folder;
